Building a card in `infoCard` is harder to follow than it should be. The meld branch does its record search, its placeholder replacement and its card assembly inside one loop body, and the achievement branch writes out a second loop of the same search-or-nothing form. Separate finding the record from filling in the description, so that either can be read and changed alone. The cards returned must stay exactly as they are.

`infoCard` answers one of two questions depending on `type`: which meld has this asset code, or which achievement has this code. Both branches run a loop that skips records until the code matches, returns a card from inside the loop, and falls through to `std::nullopt`. In the meld branch the loop body also copies the description and replaces `#XP#` and `#ECO#` in it. The two plain facts, that the first match wins and that no match gives no card, therefore have to be pieced together from a `continue`, a return in the middle of the loop and a return after it.

I want each branch to read in the same order: find the record, leave if there is none, build the card. `std::find_if` states the first-match rule directly, and `<algorithm>` is already included. The placeholder text moves into `meldDescription` in the anonymous namespace, because it depends only on the `Asset` and has nothing to do with the lookup. I considered one generic lookup helper for both record types, but the predicates differ: a meld reaches its code through `asset`, which may be null, while an achievement holds `code` itself. A template on top of `std::find_if` would save very little and add another name to learn.

The null check on `asset` has to stay ahead of the code comparison, so the meld predicate tests `candidate.asset` first. Once a meld is found, dereferencing its `asset` is safe for that same reason. A record whose `code` is unset still does not match, since an empty optional never equals a `QString`. `value_or` returns its own `QString`, so the chained `replace` calls work on that temporary and leave the record untouched. The XP replacement still runs before the Eco one, and a missing value still prints as 0.

Take melds where the first has no asset and the next two both have the code "b", the earlier of these with the description "Gives #XP# and #ECO#", `xpValue` 25 and no `ecosystem`. For "b" with `type` true, the present loop skips the first meld and returns a card described as "Gives XP: 25 and Eco: 0". With the new lines `std::find_if` stops at the same meld and `meldDescription` produces the same text. For a code "z" that no record has, the present loops run out and return `std::nullopt`, and the new lines return it as soon as the search reaches the end.

The signature and the result type do not change, so the information bar, which tests the returned optional before using it, needs nothing. A test should pin down the first match among duplicate codes, a meld without an asset being passed over, both placeholders with a value and without one, and an unknown code for both values of `type`. It should also check that an achievement card has a null `missing` while a meld card carries the `missingItems` of its meld.

@@ -23,6 +23,14 @@
 }
 
 bool filtering(const QList<int>& off) { return off.contains(achievedChip) || off.contains(missingChip); }
+
+// The description of a meld product with its placeholders filled in. They are replaced wherever
+// they occur, and a missing value prints as 0: "#XP#" with xpValue 25 becomes "XP: 25".
+QString meldDescription(const Asset& asset) {
+  return asset.description.value_or(QString())
+      .replace(QStringLiteral("#XP#"), QStringLiteral("XP: ") + QString::number(asset.xpValue.value_or(0)))
+      .replace(QStringLiteral("#ECO#"), QStringLiteral("Eco: ") + QString::number(asset.ecosystem.value_or(0)));
+}
 
 }  // namespace
 
@@ -73,26 +81,20 @@
 std::optional<InfoCard> infoCard(const QString& code, bool type, const std::vector<AchievementData>& achievements,
                                  const std::vector<MeldContent>& melds) {
   if (type) {
-    for (const MeldContent& meld : melds) {
-      if (!meld.asset || meld.asset->code != code) continue;
-      const Asset& asset = *meld.asset;
-      QString description = asset.description.value_or(QString());
-      // Placeholders are replaced wherever they occur, and a missing value prints as 0: "#XP#"
-      // with xpValue 25 becomes "XP: 25".
-      description.replace(QStringLiteral("#XP#"), QStringLiteral("XP: ") + QString::number(asset.xpValue.value_or(0)));
-      description.replace(QStringLiteral("#ECO#"),
-                          QStringLiteral("Eco: ") + QString::number(asset.ecosystem.value_or(0)));
-      return InfoCard{asset.label.value_or(QString()), asset.image.value_or(QString()), description, meld.missingItems};
-    }
-    return std::nullopt;
+    const auto meld = std::find_if(melds.begin(), melds.end(), [&code](const MeldContent& candidate) {
+      return candidate.asset && candidate.asset->code == code;
+    });
+    if (meld == melds.end()) return std::nullopt;
+    const Asset& asset = *meld->asset;
+    return InfoCard{asset.label.value_or(QString()), asset.image.value_or(QString()), meldDescription(asset),
+                    meld->missingItems};
   }
-  for (const AchievementData& achievement : achievements) {
-    // Achievement cards pass a null `missing`, so they never get an ingredients table.
-    if (achievement.code != code) continue;
-    return InfoCard{achievement.label.value_or(QString()), achievement.imgActive.value_or(QString()),
-                    achievement.description.value_or(QString()), nullptr};
-  }
-  return std::nullopt;
+  const auto achievement = std::find_if(achievements.begin(), achievements.end(),
+                                        [&code](const AchievementData& candidate) { return candidate.code == code; });
+  if (achievement == achievements.end()) return std::nullopt;
+  // Achievement cards pass a null `missing`, so they never get an ingredients table.
+  return InfoCard{achievement->label.value_or(QString()), achievement->imgActive.value_or(QString()),
+                  achievement->description.value_or(QString()), nullptr};
 }
 
 }  // namespace AchievementActions
